KvMapSimple's log leaves out too much when a map misbehaves. set and setMapObjectParams refuse without a word. A category that falls back to 2D-Map when it is read leaves no trace. mapChanged does not name the components it counts as changed or say how long the callbacks took. Write-callback messages do not tell the pre-write list from the post-write list, or show a removal that matched nothing. Two object-parameter messages carry another class's name and omit the object. Log these cases clearly, including parameter lookups that miss. Map contents and return values must stay the same.

The map already logs a good deal, but the messages are thinnest where someone would look first. Several paths return false or nullptr silently, one state change happens without a line, and some existing lines do not say which object, list or component they concern. I want the log to answer those questions without changing what the map does.

I start with set. One condition covers both a null other and a different info count, and either case returns false without a message. These are different mistakes, since one is a missing map and the other is two maps built with different info types. I split the condition so that each case has its own Normal line, and the second line prints both counts. If the other map has 7 info types and this one has 8, the caller gets a bare false today. Afterwards it gets the same false, and the log reads "the other map has 7 info types, this one has 8". Both checks still come before lock().

getMapCategory is easy to overlook because it is a getter that can write. When the stored category is MAP_CATEGORY_2D_MULTI_SOURCES and one default-like scan type remains, it sets myMapCategory to MAP_CATEGORY_2D. The file-writing code asks for the category while it prints the header, so a save can be the moment when the category drops. I log the old and new values just before the assignment. Once the category is 2D the condition is false, so repeated reads do not repeat the line.

In mapChanged the existing line prints four distances in milliseconds, and the reader has to work out from them which component triggered the callbacks. That inference is not safe. As I understand msecsApart, it returns an absolute distance, so a component whose time moved backwards also shows a number, although isAfter does not count it as changed. Such times are probably possible after an assignment from an older map.

Suppose the objects are 40 ms newer than their stored time, the scans are 500 ms older than theirs, and the other two are equal. The present line then shows 40 for msecs-objects and 500 for msecs-points, which suggests that the points are the main change. With the new line the log also says "changed components: objects", which matches the decision the code took. The summary scan is still rebuilt in this case, because that step tests with isAt and not with isAfter.

To keep the names and the decision from drifting apart, I give each of the four isAfter results its own bool. The if condition, the category refresh and the list of names all use those bools. I could have repeated the isAfter calls while building the text, but then a later change to the test could leave the log describing a different rule. The compared times are locals and stored members that do not change in between, so the branch is taken in the same cases as before.

The closing line of that branch says that the callbacks are done but gives no duration. Callbacks run in the calling thread with the map's lock held, so a slow one blocks other users of the map. I take a KvTime just before invokeMapChangedCallbacks and append the elapsed milliseconds to the existing text. Starting the measurement there keeps the summary rebuild out of the number. Both lines use the helper's configured level, so they appear and disappear together with the lines around them.

The write-callback lists share addToCallbackList and remFromCallbackList, and their messages do not say which list was meant. I cannot pass a name in without altering the class declaration, so each method compares the pointer it receives with &myPreWriteCBList and picks "pre-write" or "post-write". That is enough because the wrappers for these two lists are the users I know of.

Removal has another silent case. callbacks->remove(functor) removes zero, one or several entries, and the caller cannot tell which. I compare the list size before and after, and log the count when it is not exactly one. Zero usually means a functor that was never registered or was already removed, and two or more means it was added repeatedly. Neither has to be an error, for example in a destructor that removes defensively, so I keep this line at Verbose.

For object parameters, the line about skipped entries carries the name of a different class, which sends a reader to the wrong source. It also does not say which object was being looked up. I put the method's own name in front, include the requested object name, and state that the line lacks an object name. A Params line with no second word, looked up for Dock, now ends in "skipping line without object name: Params" and has Dock in the prefix. The loop still continues to the next line.

findMapObjectParams returns nullptr both when the section is missing and when the section has no matching line. I separate the two at Verbose. A miss is an ordinary answer for an object without parameters, and misses are not cached, so a higher level could flood the log of a program that asks often. An empty name in that method keeps its plain nullptr, because asking for nothing and getting nothing needs no explanation.

setMapObjectParams is different because a refused write loses something the caller wanted, so both of its refusals are logged at Normal. A successful call gets one Verbose line saying whether the object's line is added, replaced, removed or was not there to remove. I write it directly after the lookup, while oldLine still points to a live object. Logging at the end would need an extra flag, because the old line may be deleted by then.

There is a lifetime trap here. A caller may pass a mapObjectName that points into the very line that delete oldLine frees. With null params the present code can finish without touching the name again, so a later message that read the pointer would introduce a fault. I therefore store the escaped name in a std::string at the start, and all three later messages use that copy. The message about a failed calculateChanges also names the wrong class today. It now names this method, the object and the section, and says that the edit stands, which is what the unchanged return true means.

A test should capture the log and pin the texts along with the return values. For set it should check false and the matching line for nullptr and for a map with another info count. For setMapObjectParams it should go through add, replace, remove and remove again, expecting true each time and four different outcomes. For mapChanged it should change the objects alone and expect "objects" as the only name. Anything that searches logs for the two wrongly attributed messages, or for the exact text of the extended ones, has to follow the new wording.

@@ -248,8 +248,19 @@
 }
 
 bool KvMapSimple::set(KvMapInterface* other) {
-  // A map with a different info count is refused before the lock is taken.
-  if (other == nullptr || other->getInfoCount() != getInfoCount()) return false;
+  // A null map and one with a different info count are refused before the lock is taken.
+  if (other == nullptr) {
+    KvLog::log(KvLog::Normal, "KvMapSimple::set() refused: no map to copy from");
+    return false;
+  }
+  const int infoCount = getInfoCount();
+  const int otherInfoCount = other->getInfoCount();
+  if (otherInfoCount != infoCount) {
+    KvLog::log(KvLog::Normal,
+               "KvMapSimple::set() refused: the other map has %i info types, this one has %i",
+               otherInfoCount, infoCount);
+    return false;
+  }
   lock();
   const char* baseDirectory = other->getBaseDirectory();
   myBaseDirectory = baseDirectory != nullptr ? baseDirectory : "";
@@ -342,8 +353,14 @@
   // The only path from MULTI_SOURCES back to 2D; it runs on read, so asking for the category can
   // change the stored one.
   if (KvUtil::strcasecmp(myMapCategory, MAP_CATEGORY_2D_MULTI_SOURCES) == 0 &&
-      myScanTypeList.size() == 1 && isDefaultLikeType(myScanTypeList.front()))
+      myScanTypeList.size() == 1 && isDefaultLikeType(myScanTypeList.front())) {
+    // Logged once per fall back: afterwards the category is 2D and the condition fails.
+    KvLog::log(KvLog::Normal,
+               "KvMapSimple::getMapCategory() changing category to %s from %s because only a "
+               "default scan type is left",
+               MAP_CATEGORY_2D, myMapCategory.c_str());
     myMapCategory = MAP_CATEGORY_2D;
+  }
   return myMapCategory.c_str();
 }
 
@@ -363,10 +380,11 @@
   const KvTime scanTime = scansChanged();
   // A component counts as changed when its stored time isAfter its current one, the same test
   // waitForClockPast waits on.
-  const bool isChanged =
-      myTimeMapInfoChanged.isAfter(infoTime) || myTimeMapObjectsChanged.isAfter(objectsTime) ||
-      myTimeMapSupplementChanged.isAfter(supplementTime) || myTimeMapScanChanged.isAfter(scanTime);
-  if (isChanged) {
+  const bool isInfoChanged = myTimeMapInfoChanged.isAfter(infoTime);
+  const bool isObjectsChanged = myTimeMapObjectsChanged.isAfter(objectsTime);
+  const bool isSupplementChanged = myTimeMapSupplementChanged.isAfter(supplementTime);
+  const bool isScanChanged = myTimeMapScanChanged.isAfter(scanTime);
+  if (isInfoChanged || isObjectsChanged || isSupplementChanged || isScanChanged) {
     const KvLog::LogLevel level = myMapChangedHelper->getMapChangedLogLevel();
     KvLog::log(level,
                "KvMapSimple::mapChanged() msecs-objects: %i, msecs-points: %i, msecs-mapInfo: %i "
@@ -375,13 +393,29 @@
                msecsApart(scanTime, myTimeMapScanChanged),
                msecsApart(infoTime, myTimeMapInfoChanged),
                msecsApart(supplementTime, myTimeMapSupplementChanged));
+    // The distances above are absolute, so a component whose time moved back shows one too; this
+    // line names just the components that count as changed.
+    std::string changedNames;
+    const auto addName = [&changedNames](const char* name, bool isComponentChanged) {
+      if (!isComponentChanged) return;
+      if (!changedNames.empty()) changedNames += ", ";
+      changedNames += name;
+    };
+    addName("objects", isObjectsChanged);
+    addName("points", isScanChanged);
+    addName("mapInfo", isInfoChanged);
+    addName("supplement", isSupplementChanged);
+    KvLog::log(level, "KvMapSimple::mapChanged() changed components: %s", changedNames.c_str());
     // The category depends on info only, so it is recomputed only when the info time moved.
-    if (myTimeMapInfoChanged.isAfter(infoTime)) updateMapCategory(nullptr);
+    if (isInfoChanged) updateMapCategory(nullptr);
     // The scans use an exact-time test rather than isAfter, so any difference in scan time
     // rebuilds the summary scan.
     if (!scanTime.isAt(myTimeMapScanChanged)) updateSummaryScan();
+    // Started after the refreshes, so the logged duration is that of the callbacks alone.
+    const KvTime callbacksStart;
     myMapChangedHelper->invokeMapChangedCallbacks();
-    KvLog::log(level, "KvMapSimple: Done calling mapChanged callbacks");
+    KvLog::log(level, "KvMapSimple: Done calling mapChanged callbacks (%li msecs)",
+               callbacksStart.mSecSince());
   } else {
     KvLog::log(KvLog::Verbose, "KvMapSimple::mapChanged(): Map was not changed");
   }
@@ -428,8 +462,10 @@
                                     KvListPos::Pos position) {
   // Only FIRST and LAST are accepted; a null functor or any other position is logged and refused
   // with false. The same functor may be added more than once.
+  const char* const listName = callbacks == &myPreWriteCBList ? "pre-write" : "post-write";
   if (functor == nullptr) {
-    KvLog::log(KvLog::Terse, "KvMapSimple::addToCallbackList cannot add null functor");
+    KvLog::log(KvLog::Terse,
+               "KvMapSimple::addToCallbackList cannot add null functor to the %s list", listName);
     return false;
   }
   if (position == KvListPos::FIRST) {
@@ -437,20 +473,32 @@
   } else if (position == KvListPos::LAST) {
     callbacks->push_back(functor);
   } else {
-    KvLog::log(KvLog::Terse, "KvMapSimple::addToCallbackList invalid position (%i)",
-               static_cast<int>(position));
+    KvLog::log(KvLog::Terse,
+               "KvMapSimple::addToCallbackList invalid position (%i) for the %s list",
+               static_cast<int>(position), listName);
     return false;
   }
   return true;
 }
 
 void KvMapSimple::remFromCallbackList(std::list<KvFunctor*>* callbacks, KvFunctor* functor) {
+  const char* const listName = callbacks == &myPreWriteCBList ? "pre-write" : "post-write";
   if (functor == nullptr) {
-    KvLog::log(KvLog::Terse, "KvMapSimple::remFromCallbackList cannot remove null functor");
+    KvLog::log(KvLog::Terse,
+               "KvMapSimple::remFromCallbackList cannot remove null functor from the %s list",
+               listName);
     return;
   }
   // std::list::remove drops every copy of the functor, so one call undoes repeated adds.
+  const size_t oldSize = callbacks->size();
   callbacks->remove(functor);
+  // One entry is the usual case; none means the functor was not registered, more that it was
+  // added repeatedly.
+  const size_t removedCount = oldSize - callbacks->size();
+  if (removedCount != 1)
+    KvLog::log(KvLog::Verbose,
+               "KvMapSimple::remFromCallbackList removed %i entries from the %s list",
+               static_cast<int>(removedCount), listName);
 }
 
 void KvMapSimple::runCallbacks(const std::list<KvFunctor*>& callbacks) {
@@ -556,7 +604,9 @@
   // to cairnInfo.
   for (KvArgumentBuilder* line : *cairnInfo) {
     if (line == nullptr || line->getArgc() < 2 || line->getArg(1)[0] == '\0') {
-      KvLog::log(KvLog::Normal, "TrovikMapInfoMinder::findObjectParams() skipping: %s",
+      KvLog::log(KvLog::Normal,
+                 "KvMapSimple::findMapObjectParamInfo(%s) skipping line without object name: %s",
+                 KvLogText::escape(mapObjectName).c_str(),
                  line != nullptr ? KvLogText::escape(kvmaptext::joinWords(*line).c_str()).c_str()
                                  : "NULL");
       continue;
@@ -573,10 +623,19 @@
   auto cached = myMapObjectNameToParamsMap.find(mapObjectName);
   if (cached != myMapObjectNameToParamsMap.end()) return cached->second.get();
   std::list<KvArgumentBuilder*>* cairnInfo = myMapInfo->getInfo(kCairnInfo);
-  if (cairnInfo == nullptr) return nullptr;
+  if (cairnInfo == nullptr) {
+    KvLog::log(KvLog::Verbose, "KvMapSimple::findMapObjectParams(%s) map has no %s section",
+               KvLogText::escape(mapObjectName).c_str(), kCairnInfo);
+    return nullptr;
+  }
   const KvArgumentBuilder* line = findMapObjectParamInfo(mapObjectName, cairnInfo);
-  // Names not found are not cached, so each such lookup scans the section again.
-  if (line == nullptr) return nullptr;
+  // Names not found are not cached, so each such lookup scans the section again; objects without
+  // parameters are ordinary, hence the Verbose level.
+  if (line == nullptr) {
+    KvLog::log(KvLog::Verbose, "KvMapSimple::findMapObjectParams(%s) no line found in %s",
+               KvLogText::escape(mapObjectName).c_str(), kCairnInfo);
+    return nullptr;
+  }
   KvArgumentBuilder* params = new KvArgumentBuilder(*line);
   params->joinQuoted(false);
   // Drops the keyword and the name: Params "Dock" speed 200 leaves speed 200; with a single word
@@ -591,10 +650,21 @@
 
 bool KvMapSimple::setMapObjectParams(const char* mapObjectName, KvArgumentBuilder* params,
                                      KvMapChangeDetails* changeDetails) {
-  if (KvUtil::isStrEmpty(mapObjectName)) return false;
+  if (KvUtil::isStrEmpty(mapObjectName)) {
+    KvLog::log(KvLog::Normal,
+               "KvMapSimple::setMapObjectParams() refused: empty map object name");
+    return false;
+  }
+  // A copy for the log lines: mapObjectName may point into the old line, which is deleted below.
+  const std::string logName = KvLogText::escape(mapObjectName);
   std::list<KvArgumentBuilder*>* cairnInfo = myMapInfo->getInfo(kCairnInfo);
   // Needs an existing Cairn section: without one nothing changes and false is returned.
-  if (cairnInfo == nullptr) return false;
+  if (cairnInfo == nullptr) {
+    KvLog::log(KvLog::Normal,
+               "KvMapSimple::setMapObjectParams(%s) refused: map has no %s section",
+               logName.c_str(), kCairnInfo);
+    return false;
+  }
   KvMapFileLineSet oldLines;
   // The section as text before the edit, to diff against afterwards.
   if (changeDetails != nullptr) myMapInfo->writeInfoToLineSet(kCairnInfo, &oldLines, changeDetails);
@@ -604,6 +674,12 @@
   if (params != nullptr)
     myMapObjectNameToParamsMap[mapObjectName].reset(new KvArgumentBuilder(*params));
   KvArgumentBuilder* oldLine = findMapObjectParamInfo(mapObjectName, cairnInfo);
+  const char* outcome = nullptr;
+  if (params != nullptr)
+    outcome = oldLine != nullptr ? "replaces its line" : "adds a line";
+  else
+    outcome = oldLine != nullptr ? "removes its line" : "has no line to remove";
+  KvLog::log(KvLog::Verbose, "KvMapSimple::setMapObjectParams(%s) %s", logName.c_str(), outcome);
   if (oldLine != nullptr) {
     cairnInfo->remove(oldLine);
     // The section list owns its lines, so the old one is deleted once unlinked.
@@ -635,7 +711,10 @@
             oldLines, newLines,
             changeDetails->getChangedInfoLines(kCairnInfo, KvMapChangeDetails::LINES_DELETED),
             changeDetails->getChangedInfoLines(kCairnInfo, KvMapChangeDetails::LINES_ADDED), true))
-      KvLog::log(KvLog::Normal, "KvMapInfo::setInfo() error calculating changes");
+      KvLog::log(KvLog::Normal,
+                 "KvMapSimple::setMapObjectParams(%s) error calculating changes of %s, the edit "
+                 "itself stands",
+                 logName.c_str(), kCairnInfo);
   }
   return true;
 }
